Contacts that share a surname come out in no defined order: only the surname decides, so a family of Smiths filed under S can read Zoe, Adam, Mary. Please order contacts with the same surname by their names, and keep the order fixed when the names match too, whether one category or all of them is chosen. People can then find a relative at a glance.

ViewRows::Contacts builds one of two select texts, depending on whether category equals AllCategories(). Both end in "order by surname", and nothing after the surname separates two rows. For rows that tie, the database may return any order it likes. In practice that is probably the order in which it visits them, which means nothing to a reader looking for one person among several of the same family.

Take two contacts filed under "S" with the surname Smith: Zoe with code 4 and Adam with code 9. Under the present query they tie, so the result is unspecified, and Zoe probably comes first because her row is older. With names as the second sort key, Adam comes first and Zoe second, every time. If there are two contacts called Adam Smith, with codes 9 and 12, names ties as well. For that case I add code as the last key, so 9 comes before 12 and the sequence cannot change from one opening of the view to the next.

I want the sorting in the query and not in ShowContacts. The function hands its rows to a sink one at a time from a ForwardOnly recordset, and the main window's sheet and the printed page both take their entries from it. Sorting in the sheet's builder would leave the printed page in a different order, and sorting inside this function would mean collecting every row first. The database also keeps its own comparison rules for each column this way. Whether "adam" and "Adam" count as equal follows from how the names column is declared, which still has to be checked in the schema; I do not want a second rule in C++.

The order clause is currently written out twice, and a longer one would be easy to change in one place and miss in the other. I therefore put it in a constant beside Fields and build a single query: the letter condition always applies, and the category condition and its parameter are added together when a category is chosen. The placeholders keep their sequence, letter first and then the category code. CategoryCode is still called only for a specific category and still before the recordset is opened, so an unknown category throws as it does now. The comment on Fields speaks of both queries, so it has to be reworded.

A contact without names sorts ahead of the others with its surname, because both NULL and an empty text come before any other text in SQLite. That suits an address book, where the bare surname reads naturally as the first entry. Contacts with different surnames keep their relative order, since surname remains the first key. A test should insert Zoe, then Adam, then a nameless Smith, and expect the nameless one, Adam, Zoe, both for all categories and for a single one. It should also insert two contacts with identical surname and names and expect the lower code first.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Both queries of ViewRows::Contacts add their where clause straight to this, so the space at the
-// end is needed. A column that Card reads must be listed here.
+// ViewRows::Contacts adds its where clause straight to this, so the space at the end is needed.
+// A column that Card reads must be listed here.
 const QString Fields = QStringLiteral(
     "select code, surname, names, address, work_tel, home_tel, mobile_tel, email, info_plus from contacts ");
+
+// Follows the where clause, so the space at the start is needed. Contacts with the same surname
+// are ordered by their names, one without names first; code settles what is still equal, so the
+// order is the same each time the contacts are read.
+const QString Order = QStringLiteral(" order by surname, names, code");
 
 // Names and surname on the first line; then each part that is not empty, in a fixed order.
 QString Card(const Recordset& contact) {
@@ -48,12 +53,14 @@
 // One Row is refilled for each contact, so a sink that wants to keep it after returning must copy
 // it.
 void ViewRows::Contacts(Database& db, const QString& letter, const QString& category, const Sink& sink) {
-    Recordset contacts =
-        category == AllCategories()
-            ? db.OpenRecordset(Fields + QStringLiteral("where file_under = ? order by surname"),
-                               RecordsetType::ForwardOnly, {letter})
-            : db.OpenRecordset(Fields + QStringLiteral("where file_under = ? and cat_code = ? order by surname"),
-                               RecordsetType::ForwardOnly, {letter, CategoryCode(db, u"contact_cat", category)});
+    // The values stand in params in the order of their placeholders in where.
+    QString where = QStringLiteral("where file_under = ?");
+    QVariantList params{letter};
+    if (category != AllCategories()) {
+        where += QStringLiteral(" and cat_code = ?");
+        params.append(CategoryCode(db, u"contact_cat", category));
+    }
+    Recordset contacts = db.OpenRecordset(Fields + where + Order, RecordsetType::ForwardOnly, params);
     Row row;
     row.table = u"contacts";
     for (; !contacts.AtEOF(); contacts.MoveNext()) {
